The language tests leave a gap between where a player's language comes from and what the options do with it. The options' right arrow is tried only on an English device without a save, so a name or an order that is wrong when starting from German, Spanish or French goes unnoticed. The stored-language cases check the main menu but not the options, nor that the device's language still holds before the menu is reached. Please cover the arrow from all four languages, the options after a stored language, and stored Spanish, English and upper-case codes.

The arrow test boots with "en", opens the options, expects "English" and then taps the right arrow four times, expecting German, Spanish, French and English in turn. It is a good check of the order and of the wrap from French back to English. However, every run of it opens the options in English, the language that an unset or defaulted field would most likely hold anyway.

That makes the opening check weak. If the controller's `language` simply started as "English" and were only updated by an arrow tap, `EXPECT_EQ(m->language, "English")` would pass and so would the four steps after it. A Spanish player would then open the options and read "English" above Spanish labels. The same goes for an arrow that counts its own position from English instead of going on from the language in use: started from English, both behave alike.

The stored-language test has the matching hole on the other side. It writes a save, boots, goes to the menu buttons, and compares the global language and the adventure caption. It stops there, so nothing ties a language that came from the save to what the options show, or to where the arrow goes next. Those are the two places where a player actually sees and changes the stored choice.

It also leaves the earlier half of the rule unchecked. The comment at the top of the file says that the device's language holds at start-up and the save's only once the main menu has read it. With a save present, the test looks only at the end state. If the save were read too early, the result at the menu would be the same, and the cases would still pass.

The fix I want is to treat the starting language as an input. The arrow test becomes parameterised over the device's language, with the four codes as values. For each one it opens the options, expects that language's own name, and then taps once per language, expecting the next one each time. After four taps it is back where it began, so the wrap is crossed from every start and not only at the end of one fixed list.

For that, the expected steps cannot stay a list that begins after English and ends with it. The table has to describe a cycle: code, name and heading for each language in the order the arrow passes them. A small lookup then gives the row a given number of taps after a code, modulo the table's size. Zero taps gives the language itself, which is what the opening check needs. The alternative, four hand-written step lists, would repeat each name and heading four times and could drift apart.

The table goes next to the fixture, outside the arrow test, because the stored-language test needs it too. I make it a constexpr `std::array`, and the lookup uses `at` while it searches. If somebody later adds a case whose code has no row, `at` throws `std::out_of_range` and the test fails, where a plain index would read past the end. Nothing in the lookup depends on the game, so it cannot hide a fault by asking the code under test for the expected answer.

Two worked examples show the difference. For the Spanish start, the present arrow test has no run at all. With the new parameter "es" the options must open with "Español", and the four taps must give "fr", "en", "de" and "es", with the headings "LANGUE", "LANGUAGE", "SPRACHE" and "IDIOMA". The checks on the music label and on the table size of 554 run after each of those taps as well.

For the stored case with device "en" and save "fr", the present lines check only that the menu's language is "fr" and that "Aventure" is among the captions. The new lines first run two frames, confirm that the main menu is not the scene yet, and expect "en". At the menu they make the same two checks as before. Then they open the options, expect "Français", tap the arrow once, and expect "en", "English" and "LANGUAGE".

Two frames is the interval that the Spanish device test already uses for its look before the main menu, so I keep to it. I still assert that the scene is not `main_menu` at that moment. Without that, a shorter way to the menu would turn the check into a confusing failure about languages, when what really changed is the timing. `to_menu_buttons` waits for the menu by itself afterwards, so the two extra frames do not upset it.

The list of stored cases also has gaps worth filling. Spanish never appears as a stored language, and neither does English as a deliberate choice on a device in another language. I add both: "es" on an English device and "en" on a Spanish one. The second has the same outcome as the case with no Language key, but it gets there through a valid code, so it is a separate path through the rule.

The third addition is "FR" on a French device. `get_language` is documented to load English for any code other than the four lower-case ones, upper case included. Choosing a French device makes the case sharp: French would appear if the code were folded to lower case, and also if the menu fell back on the device. Only the documented behaviour gives "Adventure". It complements "xx" on a German device, which can catch the device fallback but says nothing about letter case.

Opening the options and tapping the language arrow now happen in two tests, so both taps move into the fixture beside `tap`. The coordinates stay exactly as they are: 384 and 0.52 of the view's height for the button, 672 and 0.66 of the height plus 132 for the arrow. The note on how the row follows the view's height moves along with them. I am assuming that a save holding only the Global section leaves the options button in the same place, which is probably so, and the assertion on `phase` being 3 would show at once if it were not.

No present check is lost. The English start is one of the four parameter values and produces the same sequence as before, and the four stored cases stay with their expectations. The arrow test keeps its name but moves to a parameterised suite, so a filter on the old full name would have to follow. I leave out the question of whether the arrow's choice is written back to the save, since that concerns when the game saves and is separate from where the language starts.

@@ -1,13 +1,14 @@
 // Which language the player meets: the device's at start-up, the save file's once the main
-// menu has read it, the options arrow's at once; and the loading hint before the tutorial
-// level.
+// menu has read it, the options arrow's at once, whichever language it starts from; and the
+// loading hint before the tutorial level.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "frame/loading_character.hpp"
 #include "frame/text.hpp"
@@ -72,6 +73,11 @@
         // and react.
         game->step(3);
     }
+    // Only from the menu's buttons. Callers check the controller's phase to see that it worked.
+    void open_options() { tap(384, 0.52 * h()); }
+    // The right arrow of the options' language row. The row's height follows the view: in one 1000
+    // high, the tap lands at y = 660 + 132 = 792.
+    void tap_language_arrow() { tap(672, 0.66 * h() + 132); }
     // Null when there is no controller, so callers check it before use.
     menus::MainController* controller() {
         return static_cast<menus::MainController*>(game->rt().first(kind::main_controller));
@@ -91,6 +97,32 @@
     std::unique_ptr<Game> game;
 };
 
+// What the options show for one language.
+struct LanguageRow {
+    const char* code;
+    const char* name;
+    const char* heading;
+};
+
+// In the order the right arrow passes them; after the last it comes round to the first. The
+// French name is split in two literals because a hex escape takes in every hex digit that
+// follows, and the "a" of "ais" is one.
+constexpr std::array<LanguageRow, 4> arrow_order = {{{"en", "English", "LANGUAGE"},
+                                                     {"de", "Deutsch", "SPRACHE"},
+                                                     {"es", "Espa\xC3\xB1ol", "IDIOMA"},
+                                                     {"fr",
+                                                      "Fran\xC3\xA7"
+                                                      "ais",
+                                                      "LANGUE"}}};
+
+// The row that so many taps on the right arrow lead to from the language `code`; 0 taps give its
+// own row. A code without a row throws (at), which fails the test that asked for it.
+const LanguageRow& row_after(const std::string& code, std::size_t taps) {
+    std::size_t place = 0;
+    while (code != arrow_order.at(place).code) ++place;
+    return arrow_order[(place + taps) % arrow_order.size()];
+}
+
 TEST_F(LanguageChoice, ADeviceInSpanishWithoutASaveShowsSpanishFromTheFirstScreenOn) {
     boot("es");
     // Before the main menu: the loading scene already reads the Spanish table.
@@ -115,47 +147,55 @@
     const StoredCase& c = GetParam();
     write_save(c.stored);
     boot(c.device);
+    // Before the main menu the save does not count yet: the device's language holds.
+    game->step(2);
+    ASSERT_NE(game->rt().scene(), scene::main_menu);
+    EXPECT_EQ(language_globals().language, c.device);
     to_menu_buttons();
     EXPECT_EQ(language_globals().language, c.shown);
     EXPECT_EQ(captions().count(c.adventure), 1u);
+    // The options name the same language, and the arrow goes on from it.
+    open_options();
+    menus::MainController* m = controller();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->phase, 3);
+    EXPECT_EQ(m->language, row_after(c.shown, 0).name);
+    const LanguageRow& next = row_after(c.shown, 1);
+    tap_language_arrow();
+    EXPECT_EQ(language_globals().language, next.code);
+    EXPECT_EQ(m->language, next.name);
+    EXPECT_EQ(m->text_language, next.heading);
 }
 
 // A save without a language gives English even on a Spanish device, and so does the unknown code
 // "xx" on a German one: once there is a save, the device's language is not what the menu falls
-// back on.
+// back on. Codes are compared as they are written, so "FR" is unknown too, and on a French device
+// it shows neither the device's language nor the one it resembles.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredLanguage,
                          ::testing::Values(StoredCase{"es", "", "en", "Adventure"},
                                            StoredCase{"en", "fr", "fr", "Aventure"},
                                            StoredCase{"fr", "de", "de", "Abenteuer"},
-                                           StoredCase{"de", "xx", "en", "Adventure"}));
-
-TEST_F(LanguageChoice, TheRightArrowPassesEveryLanguageAndShowsTheOptionsInEach) {
-    boot("en");
+                                           StoredCase{"en", "es", "es", "Aventura"},
+                                           StoredCase{"es", "en", "en", "Adventure"},
+                                           StoredCase{"de", "xx", "en", "Adventure"},
+                                           StoredCase{"fr", "FR", "en", "Adventure"}));
+
+// The parameter is the device's language; there is no save, so the options open in it.
+class ArrowStart : public LanguageChoice, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ArrowStart, TheRightArrowPassesEveryLanguageAndShowsTheOptionsInEach) {
+    const std::string start = GetParam();
+    boot(start);
     to_menu_buttons();
-    tap(384, 0.52 * h());  // "Options"
+    open_options();
     menus::MainController* m = controller();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->phase, 3);
-    EXPECT_EQ(m->language, "English");
-    struct Step {
-        const char* code;
-        const char* name;
-        const char* heading;
-    };
-    // In the order the arrow passes them, starting from English, so the last step shows that it
-    // wraps round. The French name is split in two literals because a hex escape takes in every
-    // hex digit that follows, and the "a" of "ais" is one.
-    const std::vector<Step> steps = {{"de", "Deutsch", "SPRACHE"},
-                                     {"es", "Espa\xC3\xB1ol", "IDIOMA"},
-                                     {"fr",
-                                      "Fran\xC3\xA7"
-                                      "ais",
-                                      "LANGUE"},
-                                     {"en", "English", "LANGUAGE"}};
-    for (const Step& s : steps) {
-        // The row's height follows the view: in one 1000 high, the tap lands at y = 660 + 132 =
-        // 792.
-        tap(672, 0.66 * h() + 132);  // the language's right arrow
+    EXPECT_EQ(m->language, row_after(start, 0).name);
+    // One tap for each language, so the last one comes back to the start.
+    for (std::size_t taps = 1; taps <= arrow_order.size(); ++taps) {
+        const LanguageRow& s = row_after(start, taps);
+        tap_language_arrow();
         EXPECT_EQ(language_globals().language, s.code);
         EXPECT_EQ(m->language, s.name) << s.code;
         EXPECT_EQ(m->text_language, s.heading) << s.code;
@@ -166,6 +206,8 @@
         EXPECT_EQ(language_globals().textfile.size(), 554) << s.code;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ArrowStart, ::testing::Values("en", "de", "es", "fr"));
 
 TEST_F(LanguageChoice, TheLoadingScreenBeforeTheTutorialHasNoHintInSpanishAndFrench) {
     for (const std::string code : {"es", "fr", "de"}) {
